The state tests check that automation beats a load arriving in the same block, but not that it still holds in the following block, nor which load wins when two arrive before a block. Cover both, so that a stale load cannot silently override newer values.

The automation case ends with one block. A pending load turns bypass off, the queue in `changes` turns it on, and the test expects a reported value of 1.0 and output equal to input. That proves the order within the block, but not that the load is finished afterwards. If the processor applied the same load again one block later, bypass would drop out and these checks would still pass. Two loads with no block between them are a related gap: `StateHandoff` keeps only the latest published set and takes each set once, so the later load should be the one that runs.

Both gaps can be covered through `process`, using bypass as the signal. Bypassed output is a bit-exact copy of the input, while the running chain changes it. I prefer that to testing the handoff class directly, because what matters is what the component does with the handoff. Reported values alone would not be enough either, since they can be right while the audio side is stale.

For the following block, `inputParameterChanges` has to go back to null, otherwise the queue would turn bypass on again and hide the fault. The input also has to change. After the automation block, `block.out` already equals `block.in`, so a block that wrote nothing would pass. With both channels set to 0.5, the output must be 0.5 again, and a load applied a second time would give something else.

For two loads I want both directions, since a single one could pass by luck. Loading bypass 0.0 and then 1.0 must give output equal to the 0.5 input, and loading 1.0 and then 0.0 must give output that differs. I run the bypassed result first, so that it meets a fresh component. The second result then starts from a bypassed processor, where the later load has to turn bypass off. Today neither sequence is pinned down here; the component itself should need no change, because the handoff probably already behaves this way.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(editor.bytes.empty());
 }
 
+// Two loads with no block in between: the next block runs with the later one, whichever way it
+// switches bypass.
+TEST_F(ComponentTest, TheLaterOfTwoLoadsReachesTheProcessor) {
+    std::array<double, kParameterCount> values = kRuntimeDefaults;
+    Block<double> block(2, 64);
+    block.in[0].assign(64, 0.5);
+    block.in[1].assign(64, 0.5);
+    for (double later : {1.0, 0.0}) {
+        for (double bypass : {1.0 - later, later}) {
+            values[kBypassSlot] = bypass;
+            ByteStream stream(stateBytes(kMagic, 1, 10, entriesOf(values)));
+            ASSERT_EQ(component->setState(&stream), kResultOk);
+        }
+        ASSERT_EQ(component->process(block.data), kResultOk);
+        EXPECT_EQ(block.out == block.in, later == 1.0) << "later load has bypass " << later;
+    }
+}
+
 // A load with bypass on, with no call in between, must already make the first block a bit-exact
 // copy of its input.
 TEST_F(ComponentTest, LoadedStateReachesTheProcessorBeforeTheNextBlock) {
@@ -197,6 +215,13 @@
     ASSERT_EQ(component->process(block.data), kResultOk);
     EXPECT_EQ(component->getParamNormalized(kBypassId), 1.0);
     EXPECT_EQ(block.out, block.in);
+
+    // That block used the load up: the next one, with nothing queued, keeps the automated bypass.
+    block.data.inputParameterChanges = nullptr;
+    block.in[0].assign(64, 0.5);
+    block.in[1].assign(64, 0.5);
+    ASSERT_EQ(component->process(block.data), kResultOk);
+    EXPECT_EQ(block.out, block.in) << "the load is not applied again";
 }
 
 // A host opening a project loads the state while processing is stopped, then sets up and starts
